The block header tests build their level symbols by hand. Run lengths appear as raw extra bits, so the reader has to add a base to see how many lengths a run covers. One filler loop starts at a hand-added sum of everything sent before it. Several checks look at single indexes where a whole range was written.

Make the headers in the delta, run, broken-repeat, audio and short-block tests say how many lengths they send. Let the delta and run tests check full ranges. The bits fed to the decoder must stay the same, and no existing check may be lost.

The weakness is in how the tests spell a header. HeaderWriter offers only Sym, which puts one level symbol, so a run takes two statements: h.Sym(16) and then h.w.Bits(0b01, 2). The second statement holds the extra bits, not the run's length, so a comment has to explain that 3 + 1 makes four more 5s. The count, which is what matters to the reader, exists only in comments.

The filler loops have the same problem in another form. In the run test the last loop starts at 1 + 4 + 5 + 11 + 1, a sum of what the preceding symbols cover. Nothing ties that sum to the symbols. If somebody lengthens a run and forgets the sum, the header sends too many nines. The surplus codes are then simply left unread after the header, so the test could keep passing with a wrong description of its own input.

The writer itself is the natural owner of that count. It sees every symbol go out, so it can keep the number of code lengths sent so far in a member, sent. Sym raises it by one, and a run raises it by its number of times. A FillTo(end, s) method can then send plain lengths until sent reaches end, and the caller no longer has to add anything up.

For the runs I want methods that take the number of lengths: Repeat(times) for symbol 16 and Zeros(times) for the two zero runs. Both go through one small method, Run, which puts the symbol, writes times less the base in the given number of bits, and adds times to sent. Zeros picks symbol 17 for up to 10 zeros and symbol 18 above that, which matches the ranges of 3 plus 3 bits and 11 plus 7 bits.

The run test is a good example to work through. Today symbol 16 is followed by the value 1 in 2 bits, symbol 17 by 2 in 3 bits, and symbol 18 by 0 in 7 bits. With the new methods, Repeat(4) writes 4 - 3 = 1 in 2 bits, Zeros(5) writes 5 - 3 = 2 in 3 bits, and Zeros(11) writes 11 - 11 = 0 in 7 bits. The packed bits are identical.

The counter follows the same example. After Sym(5) it is 1, after Repeat(4) it is 5, after Zeros(5) it is 10, after Zeros(11) it is 21, and after Sym(6) it is 22. FillTo(374, 9) therefore sends 352 nines, exactly as many as the present loop from 22 up to 374. Each intermediate value is also the index where the next length lands, so the comments beside the calls can give plain index ranges.

The cut zero run needs some care, because there the number asked for and the number used differ. The test sends 370 nines and then symbol 18 with 127 in 7 bits, which asks for 138 zeros when only four indexes remain. Zeros(138) writes the same 127. The counter then stands at 508, which is beyond the block, but nothing in that test fills afterwards. The four bits 0b1011 still follow the run directly, and the check that reads them back stays.

The broken repeat is the other special case. Its run comes first, so there is nothing to repeat, yet the writer still counts three lengths for it. A plain FillTo(374, 9) would send 371 nines, where the test sends 374 today. The outcome would probably be the same, since the repeat alone marks the data broken, but I do not want the input to change. Filling to h.sent + 374 keeps the stream bit for bit.

The audio test builds a fresh HeaderWriter in each round, so its counter starts at 0 every time. FillTo(257 * channels, 9) then sends 257 nines for one channel and 1028 for four, just as the loop does. That matters because the run is reused across rounds, and the test reads 0b110 straight after the header to prove that the lengths were counted exactly.

There was an alternative for the numbers. The program's format header has constants such as LevelRepeat and LevelRepeatBase, and the writer could use them. I prefer the literals 16, 17, 18 and their bases here. A test that borrows the decoder's own constants would follow a wrong constant without complaint, while literals keep the expected format stated independently. They now stand in one place instead of being spread over the tests.

The checks deserve the same treatment. The delta test sends 7 for indexes 2 to 373 but looks only at index 2. The run test looks at index 22 and ignores the nines behind it, and the cut-run test checks 369, 370 and 373 alone. A helper, ExpectLengths, that compares a range from first up to but not including end covers all of these. It also replaces the two hand-written loops in the run test.

These wider checks follow from what is already sent. In the delta test only indexes 0 and 1 start with a nonzero length, so adding 7 to the rest gives 7. In the cut run, indexes 0 to 369 get plain nines and 370 to 373 get zeros. The single indexes checked now all lie inside the new ranges, so nothing is loosened. Values that stand alone, such as the 15 + 3 = 2 case, keep their own EXPECT_EQ.

One cost is that a failure inside ExpectLengths reports the helper's line rather than the test's. The test name is still printed, and the helper streams the failing index, as the present loops do with << i. Since the ranges within one test do not overlap, the index is enough to tell which expectation broke, so I see no need for extra tracing.

The comment above HeaderWriter also needs attention. It speaks of levelLengths[i], but the struct has no such name; the level code is simply nineteen lengths of 5. Since the struct gains a counter, its comment should say what it writes and what it counts. Start can stay as it is, because it sends the level code's own lengths, which are not part of the block's code lengths and must not move the counter.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Level code in which symbol i has length levelLengths[i].
+// Writes a block header whose level code gives each of the 19 level symbols 5 bits, and counts the
+// code lengths it sends, so that a test can say how far to fill instead of adding up its runs.
 struct HeaderWriter {
   BitWriter w;
+  int sent = 0;  // code lengths sent so far, those asked for by runs included
   CanonicalCode level{std::vector<uint8_t>(19, 5)};
   // Writes the audio and delta bits, then the channel count minus one in 2 bits (1 to 4 channels),
   // then a 4-bit length of 5 for each of the 19 level symbols.
@@ -20,8 +22,36 @@
     if (audio) w.Bits(uint32_t(channels - 1), 2);
     for (int i = 0; i < 19; i++) w.Bits(5, 4);
   }
-  void Sym(uint32_t s) { level.Put(w, s); }
+  // Sends one plain length, 0 to 15.
+  void Sym(uint32_t s) {
+    level.Put(w, s);
+    sent++;
+  }
+  // Sends the plain length s until `end` lengths are sent in all.
+  void FillTo(int end, uint32_t s) {
+    while (sent < end) Sym(s);
+  }
+  // Sends a run symbol and, in its extra bits, how far `times` lies above the run's base.
+  void Run(uint32_t symbol, int times, int base, int bits) {
+    level.Put(w, symbol);
+    w.Bits(uint32_t(times - base), bits);
+    sent += times;
+  }
+  // The last length again, 3 to 6 times: symbol 16 counts 3 plus 2 bits.
+  void Repeat(int times) { Run(16, times, 3, 2); }
+  // 3 to 138 zeros: symbol 17 counts 3 plus 3 bits, symbol 18 counts 11 plus 7 bits.
+  void Zeros(int times) {
+    if (times <= 10)
+      Run(17, times, 3, 3);
+    else
+      Run(18, times, 11, 7);
+  }
 };
+
+// Checks that the lengths from index first up to, but not including, end all equal length.
+void ExpectLengths(const DecodeRun& run, int first, int end, int length) {
+  for (int i = first; i < end; i++) EXPECT_EQ(run.decoder.previousLengths[i], length) << i;
+}
 
 void ReadHeader(DecodeRun& run, const BitWriter& w) {
   // Sixteen zero bytes after the header leave room for the reader's look-ahead.
@@ -63,11 +93,11 @@
   h.Start(false, true);
   h.Sym(3);  // 15 + 3 = 2
   h.Sym(0);  // stays 4
-  for (int i = 2; i < 374; i++) h.Sym(7);
+  h.FillTo(374, 7);
   ReadHeader(run, h.w);
   EXPECT_EQ(run.decoder.previousLengths[0], 2);
   EXPECT_EQ(run.decoder.previousLengths[1], 4);
-  EXPECT_EQ(run.decoder.previousLengths[2], 7);
+  ExpectLengths(run, 2, 374, 7);
 }
 
 TEST(BlockTables, RunsRepeatTheLastLengthOrWriteZeros) {
@@ -75,39 +105,29 @@
   HeaderWriter h;
   h.Start(false, false);
   h.Sym(5);
-  // Symbol 16 repeats the last length 3 plus 2 bits times: 3 + 1 gives four more, filling indexes
-  // 1 to 4.
-  h.Sym(16);
-  h.w.Bits(0b01, 2);  // four more 5s
-  // Symbol 17 writes 3 plus 3 bits zeros: 3 + 2 gives five, filling indexes 5 to 9.
-  h.Sym(17);
-  h.w.Bits(0b010, 3);  // five zeros
-  // Symbol 18 writes 11 plus 7 bits zeros: 11 + 0 fills indexes 10 to 20, so the 6 lands at 21.
-  h.Sym(18);
-  h.w.Bits(0, 7);  // eleven zeros
-  h.Sym(6);
-  for (int i = 1 + 4 + 5 + 11 + 1; i < 374; i++) h.Sym(9);
+  h.Repeat(4);  // symbol 16, indexes 1 to 4
+  h.Zeros(5);   // symbol 17, indexes 5 to 9
+  h.Zeros(11);  // symbol 18, indexes 10 to 20
+  h.Sym(6);     // index 21
+  h.FillTo(374, 9);
   ReadHeader(run, h.w);
-  const uint8_t* l = run.decoder.previousLengths;
-  for (int i = 0; i < 5; i++) EXPECT_EQ(l[i], 5) << i;
-  for (int i = 5; i < 21; i++) EXPECT_EQ(l[i], 0) << i;
-  EXPECT_EQ(l[21], 6);
-  EXPECT_EQ(l[22], 9);
+  ExpectLengths(run, 0, 5, 5);
+  ExpectLengths(run, 5, 21, 0);
+  EXPECT_EQ(run.decoder.previousLengths[21], 6);
+  ExpectLengths(run, 22, 374, 9);
 }
 
 TEST(BlockTables, ZeroRunPastTheLastLengthStopsThereAndTheBlockBegins) {
   DecodeRun run;
   HeaderWriter h;
   h.Start(false, false);
-  for (int i = 0; i < 370; i++) h.Sym(9);
-  h.Sym(18);
-  // 11 + 127 asks for 138 zeros, but only indexes 370 to 373 remain, and the run is cut there.
-  h.w.Bits(127, 7);  // 138 zeros asked, 4 fit
+  h.FillTo(370, 9);
+  // Only indexes 370 to 373 remain, and the run is cut there.
+  h.Zeros(138);  // 138 zeros asked, 4 fit
   h.w.Bits(0b1011, 4);
   ReadHeader(run, h.w);
-  EXPECT_EQ(run.decoder.previousLengths[369], 9);
-  EXPECT_EQ(run.decoder.previousLengths[370], 0);
-  EXPECT_EQ(run.decoder.previousLengths[373], 0);
+  ExpectLengths(run, 0, 370, 9);
+  ExpectLengths(run, 370, 374, 0);
   EXPECT_EQ(ReadBits(&run.decoder.input, 4), 0b1011u);  // the next bits follow the header directly
 }
 
@@ -115,10 +135,10 @@
   DecodeRun run;
   HeaderWriter h;
   h.Start(false, false);
-  // There is no earlier length to repeat.
-  h.Sym(16);
-  h.w.Bits(0, 2);
-  for (int i = 0; i < 374; i++) h.Sym(9);
+  // There is no earlier length to repeat, so the run gives none and a whole block's lengths
+  // follow it.
+  h.Repeat(3);
+  h.FillTo(h.sent + 374, 9);
   ReadHeader(run, h.w);
   EXPECT_TRUE(run.decoder.dataError);
 }
@@ -134,7 +154,7 @@
       h.Start(true, false, channels);
       // The run is reused across rounds, so each header must read exactly its own 257 × channels
       // lengths for the trailing 3 bits to line up.
-      for (int i = 0; i < 257 * channels; i++) h.Sym(9);
+      h.FillTo(257 * channels, 9);
       h.w.Bits(0b110, 3);
       ReadHeader(run, h.w);
       EXPECT_TRUE(run.decoder.audioMode);
@@ -154,7 +174,7 @@
   run.decoder.previousLengths[1000] = 12;
   HeaderWriter h;
   h.Start(false, true);
-  for (int i = 0; i < 374; i++) h.Sym(9);
+  h.FillTo(374, 9);
   ReadHeader(run, h.w);
   EXPECT_EQ(run.decoder.previousLengths[1000], 12);
 }
